The number field can cover a very wide range, but the keyboard has no way to go straight to either end of it: the user must know the limit and type it. Ctrl+Page Up should put in the largest number of the range and Ctrl+Page Down the smallest, selected and ready for overtyping.

At present keyPressEvent treats only Return and Enter itself and hands every other key to QAbstractSpinBox. Ctrl+Page Up and Ctrl+Page Down therefore get the base class's handling of Page Up and Page Down, which is a move of ten steps. The wait fields set their range from shortestWait to longestWait, and the field's tests use 1 to 3600000. Ten steps at a time are no practical way across a range like that, so whoever wants the longest wait has to know the number and type it.

I give the two combinations their own branch ahead of the base call, and it puts in maximum_ or minimum_ through setValue. Enlarging the step of plain Page Up would change a key that users may already rely on, and would still not reach the end in one press. Home and End are no good either, because they move the cursor in the text. A large step count passed to stepBy would need thought about overflow and about the starting value, whereas the range already holds the exact target. Afterwards I select the text, so that a new number can be typed over it at once.

The modifier test has to be exact. Page Up on the numeric keypad may carry KeypadModifier, so I mask that one out and compare the rest with ControlModifier. Ctrl+Shift+Page Up then still goes to the base class, as does plain Page Up. The result does not depend on the value shown: an empty field, or a value outside the range from a settings file, also goes to the requested end. One consequence is that Ctrl+Page Down on 0 with a minimum of 1 raises the value to 1, which is right for a key that means the smallest allowed number. The branch returns before the refusal handling, so the jump shows no range words and emits no refused signal.

With the range 1 to 3600000 and 3000 in the field, Ctrl+Page Up now gives 3010 and will give 3600000; Ctrl+Page Down now gives 2990 and will give 1. A test should pin down both results, the selection, the keypad variant, a start from outside the range, and that plain Page Up still moves by ten.

@@ -9,6 +9,18 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Ctrl with Page Up or Page Down, the keypad's too, and no other modifier.
+bool asksForRangeEnd(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    return event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -152,6 +164,14 @@
         event->accept();
         return;
     }
+    // The range is too wide to cross in steps: these keys go straight to its ends, whatever the
+    // field shows.
+    if (asksForRangeEnd(*event)) {
+        event->accept();
+        setValue(event->key() == Qt::Key_PageUp ? maximum_ : minimum_);
+        lineEdit()->selectAll();
+        return;
+    }
     refusedNow_ = false;
     QAbstractSpinBox::keyPressEvent(event);
     if (refusedNow_) {
